When OK in the communication settings fails, or Cancel stops the probe of the new serial port, the device paths go back to the saved ones but the connection list keeps its old remarks. A port can read "(Missing)" because of a path that is no longer there. An old serial port that would not reopen still reads "(Current)", and a port whose probe has just failed looks usable. In these cases the list should match the restored settings and what the attempt found, so that the user can choose the next port from it. The program's end should open no device for this.

The dialog's list says after each serial port what was found on it, and that remark lives in `status_`, one text per port number. `examine` is what normally writes it. It gives `PortStatus::Current` when the port is the saved connection, has no open error and has the saved path. Otherwise it opens the device through `examine_` and turns the result into `Free`, `InUse` or `Missing`.

The need comes from the places that undo an apply. The failure branch of `probeEnded`, the end of the `reopened` lambda and the `Probing` case of `stopApply` each call `revertToSaved()` and then `buildList()`. The first restores the copies, including the device paths. The second probably composes the list from `status_`, and none of these places touches `status_` in between. The paths go back while the remarks still describe the edited paths.

Take port 3 with a saved path that opens, so its status is `PortStatus::Free`. The user types a path that does not exist, `examine` records "(Missing)", and OK starts a probe that ends with `PortError::PortMissing`, 8002. With the present lines the path returns to the good one and the entry still reads "Com3 (Missing)". With the new lines port 3 counts as stale because its edited path differs from the saved one. It is examined again after the revert, the examiner returns 0, and the status is `Free` again.

The second example concerns the old link. The saved connection is port 1, marked "(Current)", and the user switches to TCP/IP, which fails. The old port is opened again, but its device has been unplugged and the result is 8002. The lambda then sets `saved.ConnectionType` to 0, so no connection is in force, yet the entry stays "Com1 (Current)". With the new lines the result of the failed reopening becomes the status, and the entry reads "Com1 (Missing)".

There is a third source of wrong remarks: the probe itself. A port can be free when the dialog opens and taken by another program when OK is pressed. The probe then ends with `PortError::PortInUse`, 8005, and that number is shown in a message but never reaches the list. Since the number is already at hand in `probeEnded`, I record it there, before the branch on `oldLinkKept_`, so that both kinds of failure get it. The number goes through the same mapping as an examination, which I move into `statusOfOpen` so that the two cannot drift apart.

The simplest alternative is to call `load()` again after a failure. I decide against it because it would examine every mapped port. It would also choose the spare unassigned number afresh, so the set of rows could change under the window. I want the same rows with correct remarks, and I want to open only the devices whose remark is in doubt.

`stalePorts` makes that choice. A listed port is stale when its edited path differs from the saved path, or when its "(Current)" mark disagrees with the saved settings. The second condition covers a port that is the saved connection but lost its mark because its own probe failed and the old link then came back. For that check I take the condition out of `examine` into `isCurrentLink`, with the same three comparisons, so both use one definition. The spare number needs no special case: if it was given a path that is now gone, `examine` finds an empty path and says "(Unassigned)" without opening anything.

The order matters. `stalePorts` compares the edited paths with the saved ones, so it has to run before `revertToSaved()` overwrites `pending.SerialDevices`. `examine` reads the pending path, so it has to run after. Another possibility is to put all of this inside `revertToSaved()`, which would save some repetition. However, that function is public and is described as restoring the copies, and a caller would not expect it to open devices. I therefore keep the steps at the three places that rebuild the list.

Recording a result must not add a row. `status_[port]` on a `QMap` inserts a missing key, and the connection that failed may be TCP/IP, number 100, or a port that was never listed. Both new assignments therefore check `status_.contains` first. In the lambda the old connection number has to be captured when the reopening starts, because `saved.ConnectionType` is already 0 by the time the status is written. The write comes after the check on `alive` and `stage_`, so a reopening that outlives the window does not touch the model.

Stopping needs a distinction. After Cancel the model may still be asked for its list, so the stale ports are examined. An old serial port that is being reopened at that moment is still the saved connection, and as long as no open error is noted `examine` marks it current without opening its device. When the program ends, opening devices would only delay the exit, so that path restores the copies and rebuilds the list without examining. The `Probing` case sits in a `switch`, so the new local variable goes inside the braces of the `if`; otherwise the later case labels would jump past its initialisation.

The cost is a few extra openings of devices, limited to ports whose path was edited or whose mark is wrong. These go through the examiner that already ran when the path was typed. A port that is the current link keeps its protection from being opened, because the check in `examine` still comes first.

Tests should pin the remark after a failed probe with an edited path, with an unedited path and error 8005, and with the spare number. They should also cover an old port that fails to reopen, and one that reopens and is "(Current)" again. For `stopApply` I would count the examiner's calls: one for an edited port with a saved path after `StopReason::Cancel`, and none after `StopReason::Ending`. The number of entries should be the same before and after each of these.

@@ -24,6 +24,36 @@
     for (auto it = devices.cbegin(); it != devices.cend(); ++it)
         if (isSerial(it.key()) && !it.value().trimmed().isEmpty())
             out.insert(it.key(), it.value().trimmed());
+    return out;
+}
+
+// What the list says of a port whose device gave this result when opened.
+QString statusOfOpen(int error)
+{
+    if (error == 0)
+        return PortStatus::Free;
+    return error == PortError::PortInUse ? PortStatus::InUse : PortStatus::Missing;
+}
+
+// The port with this path is the link in force, and it opened.
+bool isCurrentLink(const PortSettings& saved, int port, const QString& path)
+{
+    return port == saved.ConnectionType && saved.PortOpenError == 0 && path == saved.devicePath(port);
+}
+
+// The listed ports whose status no longer holds once the edited paths give way
+// to the saved ones: another path, or a "(Current)" that is wrong or missing.
+QList<int> stalePorts(const QMap<int, QString>& statuses, const QMap<int, QString>& edited,
+                      const PortSettings& saved)
+{
+    const QMap<int, QString> devices = withoutEmptyPaths(saved.SerialDevices);
+    QList<int> out;
+    for (auto it = statuses.cbegin(); it != statuses.cend(); ++it) {
+        const QString path = devices.value(it.key());
+        const bool marked = it.value() == PortStatus::Current;
+        if (edited.value(it.key()) != path || marked != isCurrentLink(saved, it.key(), path))
+            out.append(it.key());
+    }
     return out;
 }
 } // namespace
@@ -104,17 +134,11 @@
         status_[port] = PortStatus::Unassigned;
         return;
     }
-    if (port == saved_.ConnectionType && saved_.PortOpenError == 0 && path == saved_.devicePath(port)) {
+    if (isCurrentLink(saved_, port, path)) {
         status_[port] = PortStatus::Current;
         return;
     }
-    const int err = examine_ ? examine_(path) : PortError::OpenFailed;
-    if (err == 0)
-        status_[port] = PortStatus::Free;
-    else if (err == PortError::PortInUse)
-        status_[port] = PortStatus::InUse;
-    else
-        status_[port] = PortStatus::Missing;
+    status_[port] = statusOfOpen(examine_ ? examine_(path) : PortError::OpenFailed);
 }
 
 QString PortConfigModel::text(int port) const
@@ -325,11 +349,17 @@
         end(Outcome::Applied);
         return;
     }
+    // The list tells what the probe found (a port that is not listed stays out).
+    if (status_.contains(pending.ConnectionType))
+        status_[pending.ConnectionType] = statusOfOpen(error);
     if (oldLinkKept_) {
         // The old link never went: only the failure is told.
         saved_.SerialDevices = savedDevices_;
         engine.ShowPortOpenError(error, pending.ConnectionType, pending.RemoteAddr);
+        const QList<int> stale = stalePorts(status_, pending.SerialDevices, saved_);
         revertToSaved();
+        for (int port : stale)
+            examine(port);
         buildList();
         keptLinkLostMeanwhile(engine);
         end(Outcome::Failed);
@@ -384,7 +414,8 @@
     std::weak_ptr<int> alive = alive_;
     const std::uint64_t apply = applies_;
     auto recaption = hooks.recaptionEntries;
-    auto reopened = [this, alive, apply, &engine, &saved, recaption, c, afterStop](int result) {
+    auto reopened = [this, alive, apply, &engine, &saved, recaption, c, old = saved_.ConnectionType,
+                     afterStop](int result) {
         // After a stop an old port that cannot open is noted, as at start,
         // and told when the settings are opened next; the settings stay.
         if (result > 0 && !afterStop) {
@@ -398,7 +429,13 @@
         restartLinkTask(engine);
         if (alive.expired() || stage_ != Stage::FallingBack || applies_ != apply)
             return;
+        // An old port that did not open is no longer the current one.
+        if (result > 0 && status_.contains(old))
+            status_[old] = statusOfOpen(result);
+        const QList<int> stale = stalePorts(status_, pending.SerialDevices, saved_);
         revertToSaved();
+        for (int port : stale)
+            examine(port);
         buildList();
         end(Outcome::Failed);
     };
@@ -418,9 +455,16 @@
         // again, unless the program ends.
         if (!oldLinkKept_ && why == StopReason::Cancel)
             reopenOldLink(engine, hooks, true);
-        if (why == StopReason::Cancel)
+        if (why == StopReason::Cancel) {
             keptLinkLostMeanwhile(engine);
-        revertToSaved();
+            const QList<int> stale = stalePorts(status_, pending.SerialDevices, saved_);
+            revertToSaved();
+            for (int port : stale)
+                examine(port);
+        } else {
+            // The program ends: no device is opened for the list any more.
+            revertToSaved();
+        }
         buildList();
         end(Outcome::Stopped);
         return;
